When one thread takes a second turn at a directory where it already holds one, the inner turn treats this process's own temporaries there as leftovers and removes them. The outer turn may still be filling such a temporary or be about to rename it, so its replacement can fail through no fault of its own. A turn taken inside another at the same directory should leave this process's recent temporaries alone, while a thread's first turn there keeps clearing them as it does today. What alone() reports, and how turns are waited for and released, should stay unchanged.

The constructor of DirectoryTurn ends by calling RemoveTemporaries(path, alone()) whenever files may be changed. The second argument is permission to treat this process's own temporaries as finished: IsAbandoned accepts a name that belongs to this process "while it alone writes there". The present code assumes that holding the mutex proves this. It proves that no other process is at work, but it says nothing about what the same thread started earlier.

The gap comes from how Windows mutexes work. A mutex belongs to a thread, and the owning thread can wait for it again and succeed at once, whichever handle it uses. A second DirectoryTurn for the same directory on the same thread therefore gets kAlone just like the first. The program probably can reach this state: the file replacement code takes a turn of its own when the turn it is given does not cover the path, so two replacements open at once in one such other directory would each hold a turn there.

Take a thread that builds a turn for a file in directory D, writes a temporary there, and then builds a second turn for another file in D. Under the present lines both constructors pass true to RemoveTemporaries, so the second one may delete the temporary that the first replacement still needs. Under the new lines the first call to CountTurn finds no entry for D, records turns as 1 and returns true. The second finds the entry, raises turns to 2 and returns false, so the fresh temporary stays.

I do not want to solve this by making alone() false for the inner turn. Its meaning is that no other process changes files, and that is still true. The destructor also uses alone() to decide whether to call ReleaseMutex, so a false value there would leave one level of ownership unreleased. Only the argument for the cleanup has to differ. Passing false does not switch the cleanup off either: by the contract of IsAbandoned, temporaries of ended processes and those unchanged for an hour still go.

Win32 has no documented call that tells whether the current thread already owns a mutex, and releasing the mutex to find out could give it to someone else for a moment. So I count the turns myself, keyed by the same two numbers in directory_ that identify the directory. The counts are thread_local because ownership is per thread. A turn on another thread has to wait for the mutex, so it needs no entry in this thread's table. A single counter for all directories would be shorter, but it would also stop the cleanup of own temporaries in D whenever the thread merely holds a turn elsewhere, which is more than the problem calls for.

The table is a fixed array of 8 entries, so counting needs no heap and cannot throw while the mutex is held. If a thread holds turns at 8 different directories and takes one at a ninth, no entry is free. That turn goes into uncounted_turns and CountTurn returns false. While uncounted_turns is above 0, a new entry also yields false, because the directory might be the uncounted one. The cost of this caution is that some of this process's leftovers stay longer, which is harmless compared with deleting a file in use.

The destructor has to undo the count exactly when ownership is really given up. ReleaseMutex fails on a thread that does not own the mutex, so I uncount only when it succeeds. If a turn is destroyed on the wrong thread, the original thread keeps both the ownership and its count, so the two still agree. CloseHandle runs in every case, as it does now.

A test should take a turn, create a file named by MakeTemporaryName in that directory, take a second turn there on the same thread, and check that the file survives and that both turns report alone(). After both are destroyed, a new turn should remove the file, which shows that the count returns to 0. A second test should hold a turn at one directory and take one at another that contains such a file, and expect the file to be removed.

@@ -3,7 +3,8 @@
  * derives from the directory's volume serial number and file index. The constructor identifies the
  * directory, opens the mutex and waits up to ten seconds for it, then, where the turn allows,
  * removes abandoned temporaries there. The destructor releases the mutex only when this turn owns
- * it, and closes the handle. Covers tells whether a path lies in the same directory.
+ * it, and closes the handle. Covers tells whether a path lies in the same directory. A thread may
+ * take a turn inside another of its own; the inner one spares this process's recent temporaries.
  */
 #include "platform/directory_turn.h"
 
@@ -60,7 +61,50 @@
     return CreateMutexA(nullptr, FALSE, name);
 }
 
-/// Removes the temporaries of a path's directory that nobody finishes any more.
+/// How many turns this thread has at one directory; an entry without turns is free.
+struct HeldDirectory {
+    std::uint64_t identity[2];
+    int turns;
+};
+
+// A mutex belongs to a thread, which can take it again at once, so each thread counts its own.
+thread_local HeldDirectory held_directories[8] = {};
+thread_local int uncounted_turns = 0;  // Those that found no free entry.
+
+/// The entry of a directory at which this thread has a turn, or null.
+HeldDirectory* FindHeld(const std::uint64_t (&identity)[2]) {
+    for (HeldDirectory& held : held_directories) {
+        if (held.turns != 0 && held.identity[0] == identity[0] && held.identity[1] == identity[1]) {
+            return &held;
+        }
+    }
+    return nullptr;
+}
+
+/// Counts a turn just taken. Result: whether it is surely this thread's only one at the directory.
+bool CountTurn(const std::uint64_t (&identity)[2]) {
+    if (HeldDirectory* const held = FindHeld(identity)) {
+        ++held->turns;
+        return false;
+    }
+    for (HeldDirectory& held : held_directories) {
+        if (held.turns == 0) {
+            held = {{identity[0], identity[1]}, 1};
+            return uncounted_turns == 0;  // An uncounted turn may be at this directory.
+        }
+    }
+    ++uncounted_turns;
+    return false;
+}
+
+/// Takes back what CountTurn counted.
+void UncountTurn(const std::uint64_t (&identity)[2]) {
+    HeldDirectory* const held = FindHeld(identity);
+    --(held != nullptr ? held->turns : uncounted_turns);
+}
+
+/// Removes the temporaries of a path's directory that nobody finishes any more; alone tells that
+/// this process is not finishing any of its own there either.
 void RemoveTemporaries(const char* path, bool alone) {
     WIN32_FIND_DATAA entry;
     // Every name MakeTemporaryName makes starts with HWT; IsAbandoned checks the full pattern.
@@ -90,15 +134,18 @@
         // A timeout or failed wait gives kNotTaken.
         state_ = taken ? State::kAlone : State::kNotTaken;
     }
-    // alone() lets IsAbandoned treat this process's own temporaries as finished.
-    if (*this) RemoveTemporaries(path, alone());
+    // This process's own temporaries are finished only if no outer turn of this thread, which the
+    // mutex does not keep out, may still be writing them.
+    const bool outermost = alone() && CountTurn(directory_);
+    if (*this) RemoveTemporaries(path, outermost);
 }
 
 DirectoryTurn::~DirectoryTurn() {
     if (lock_ == -1) return;
     const auto mutex = reinterpret_cast<HANDLE>(lock_);
     // A mutex this turn does not own must not be released, but its handle is closed either way.
-    if (alone()) ReleaseMutex(mutex);
+    // On a thread that does not own it the release fails, and the owner's count stays right.
+    if (alone() && ReleaseMutex(mutex) != 0) UncountTurn(directory_);
     CloseHandle(mutex);
 }
 
